The timed wait tests count frames at several time scales, but nothing covers a game that pauses and continues while a wait is pending. Add coverage showing that a pause postpones a game-time wait by its full length and leaves real-time and wall-clock waits unaffected.

The header comment describes the parameterized half as starting one wait and counting the frames until it returns, at several time scales. Each case therefore has a single scale for its whole wait. A real pause behaves differently: the scale is 1 when the wait starts, drops to 0 while it is pending, and returns to 1 later. An implementation that converted the remaining seconds into a resume frame when the wait began could satisfy constant-scale cases and still be wrong here.

I want a separate test, not more rows in the parameter table. A row carries one time scale, so a change partway through would need extra fields that the other rows never use. A standalone test can also put a `WaitForSeconds`, a `WaitForSecondsRealtime` and a `Delay` through the same pause, which makes the contrast between the clocks direct. The three waits belong to one plain component, and `WaitThenMark` records the frame in which each of them resumes.

Take 0.125 s at 1/64 s per frame, which is 8 frames. With the scale constantly 1, all three waits end 8 frames after the start, so that input cannot tell a frame fixed in advance from one that follows game time. In the new test, 3 frames run at scale 1, 20 at scale 0, and then the scale returns to 1. The real-time and wall-clock waits must still resume at `start + 8`, during the pause. The game-time wait has 5 frames left when the pause ends, so it must resume at `start + 28`. A resume frame fixed at the start would give `start + 8` there and fail.

I run one frame before reading `Time::frameCount()`, so the expectations are relative to `start` and do not depend on how the first frame is timed. The test also checks that the game-time wait is still pending when the pause ends. The scheduler keeps an `until` value for timed waits and receives game, unscaled and wall-clock time separately, so the current program should probably meet these expectations unchanged. The header comment needs to mention the new test, since its description of the two halves would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine sequences frame by frame on a virtual clock and checks in which frame they
  * resume and what stops them. The parameterized half starts one wait from a component's Update and
- * counts the frames until it returns, at several time scales. The ownership half starts sequences
+ * counts the frames until it returns, at several time scales; one more test changes the time scale
+ * while waits are pending. The ownership half starts sequences
  * from a component and checks how disabling, destroying, exceptions and nested starts affect them.
  * A sequence runs at once up to its first wait, so the tick counts are one higher than the number
  * of later resumes.
@@ -150,6 +151,30 @@
         return n;
     });
 
+TEST(SequencePause, PostponesGameTimeWaitsButNotRealTimeOnes) {
+    VirtualClock clock;
+    Runtime rt(clock);
+    Time::SetTimeScale(1.0f);
+    Component* owner = GameObject::Create("Owner")->AddComponent<Component>();
+    rt.StepFrame(kFrame);
+    const uint64_t start = Time::frameCount();
+    uint64_t game = kNever, real = kNever, wall = kNever;
+    // Each wait is 8 frames of 1/64 s.
+    owner->StartSequence(WaitThenMark([] { return WaitForSeconds(0.125f); }, &game));
+    owner->StartSequence(WaitThenMark([] { return WaitForSecondsRealtime(0.125f); }, &real));
+    owner->StartSequence(WaitThenMark([] { return Delay(125); }, &wall));
+    rt.RunFrames(3, kFrame);
+    Time::SetTimeScale(0.0f);
+    rt.RunFrames(20, kFrame);
+    EXPECT_EQ(game, kNever) << "still waiting when the pause ends";
+    Time::SetTimeScale(1.0f);
+    rt.RunFrames(10, kFrame);
+    EXPECT_EQ(real, start + 8);
+    EXPECT_EQ(wall, start + 8);
+    // 3 frames before the pause, 20 paused and the remaining 5 after it.
+    EXPECT_EQ(game, start + 28);
+}
+
 class SequenceOwnership : public ::testing::Test {
 protected:
     // Order matters: the runtime is built on the clock, and the owner object is created once the
